The walkthrough driver's tests touch buttons but do nothing else an operator does. The stand-in table map has no window with a text field, a number field or a keypad, and its message box offers just an OK button. Writing, setting a number, keying in a value and choosing between yes and no could therefore break unnoticed, and real walkthrough steps depend on them. Please cover a step that fills a form and then answers a question either way, checking what the application received. Also cover disabled, hidden and missing controls ending the step.

The stand-in map is described by its class comment: it opens a dialog with a "btnOk", tells a message with a "btnOK", hands over to another window, waits for a window that is never answered, and has the general functions. Every one of those is worked by touching a button. None of them takes any input from the operator, so the tests say nothing about whether input arrives where it should.

The driver offers more than that to its steps. It declares `escreve` for a text field, `poe` for a spin box and `digita` for a keypad with keys "btn0" to "btn9" and "btnVirgula". `responde` also takes the name of the button to touch, with "btnOK" as its default. A real day at the till probably relies on all of these, since an operator types notes, sets quantities, keys in amounts and says no as well as yes.

I want the check to sit on the receiving side. If a step calls `escreve` and then reads the same field back, it proves little about the window having been accepted with that value in it. So the stand-in gets a button, "btnPreenche", that opens a "Formulario" dialog, reads the fields after the dialog is accepted and keeps what it read as dynamic properties of the map. It then asks "Grava o pedido?" with "btnSim" and "btnNao", and keeps the object name of the clicked button too.

Properties suit this better than new public members. The checks of a case receive only the `Walkthrough`, whose `mapa()` returns a plain `QWidget&`, and the `MapaDeTeste` object is not in scope where the table of cases is built. `property()` works on that `QWidget&` without a cast, and it returns a `QVariant`, which is the type `igual` takes.

Chaining the question after the form, instead of giving it a button of its own, also exercises something else the driver promises: answers are given in the order they were asked for. The step registers the answer to "Formulario" first and the answer to the message second, before it touches "btnPreenche". Both windows then come up inside the same click, one after the other.

Two cases are enough, but they must differ in every value. The map outlives each step, so its properties keep what the previous step left. If the two cases used the same text, a second form that recorded nothing would still pass on the first one's values. A small function, `pedido`, builds a `Caso` from the four values, so the action and the checks cannot drift apart between the yes case and the no case.

Take the first one, "pedido-confirmado": it writes "sem gelo", sets 3, keys in "12,5" and answers "btnSim". Under the present lines no button leads to a form, so none of these inputs can be given at all. Under the new lines the map ends with `observacao` "sem gelo", `quantidade` 3, `digitado` "12,5" and `resposta` "btnSim", and the step must record no failure. If the comma key were skipped, `digitado` would be "125" and `igual` would record a mismatch, which the empty `falhas` of the case rejects.

The second one, "pedido-recusado", writes "para viagem", sets 10, keys in "3046,798" and answers "btnNao". Between them the two keyed values use each of the ten digits and the comma, so a key wired to the wrong name shows up. Both numbers fit the default range of a `QSpinBox`, 0 to 99, so the stand-in needs no range of its own. The "btnNao" answer matters because it shows that the requested button is honoured, and not merely the first one in the box.

The question needs one precaution. If the driver ever failed to answer it, the box would be closed from outside and `clickedButton()` could be null. Reading the object name without a guard would then crash the whole test program instead of failing one case, so the stand-in keeps an empty string in that situation. In the same way, it leaves the slot early when the form is not accepted, and no question is asked about a form that was refused.

The controls an operator cannot use deserve a test too, because the driver's declarations say that missing, hidden and disabled controls all raise `StepAborted`. The case just before "conferencias" covers a button that is missing from the map, with its exact message. I do not know the wording for a disabled or hidden field, so I would rather not put one in the table, where `falhas` must match exactly. A separate test calls the functions directly and expects only the exception type.

That test first writes "antes" into the field while it is usable, so that the later failures cannot be blamed on a wrong name or on a dialog that is not shown. It then disables the field, and afterwards enables and hides it, expecting `StepAborted` both times and the text still "antes" at the end. `poe` on a spin box that does not exist and `digita` on a window without keys must raise the same exception. None of this needs a running day, only a shown dialog.

What remains is small. The file needs the headers for `QLineEdit` and `QSpinBox`, and the class comment has to mention the form and its question, since it lists what the stand-in offers. The existing cases keep their expectations, and the two new ones go through the same loop as the others, including the check that each picture is 800 by 600. I am assuming that `escreve` accepts a plain `QLineEdit` and `poe` a plain `QSpinBox`. The declarations speak of fields and of a spin box, so this is probably right, but it has to be checked when the tests are built.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 // A stand-in of the table map: drawn and modal, with a button that opens a dialog
 // ("Dialogo", button "btnOk"), one that tells a message ("Mensagem", button "btnOK"), one
 // that hands over to a window of the front office ("Entregue", see percorre), one that waits
-// for a window that is never answered ("Espera"), and the general functions, whose
+// for a window that is never answered ("Espera"), one that opens a form ("Formulario") and
+// then asks a question ("Mensagem", buttons "btnSim" and "btnNao"), keeping what it got in
+// properties of the map ("btnPreenche"), and the general functions, whose
 // "btnFechaSistema" closes it.
 class MapaDeTeste : public QDialog {
 public:
@@ -62,6 +66,40 @@
             connect(&espera, &QDialog::finished, &laco, &QEventLoop::quit);
             espera.show();
             laco.exec();
+        });
+        connect(botao(this, QStringLiteral("btnPreenche")), &QPushButton::clicked, this, [this] {
+            QDialog d(this);
+            d.setObjectName(QStringLiteral("Formulario"));
+            auto* observacao = new QLineEdit(&d);
+            observacao->setObjectName(QStringLiteral("edtObservacao"));
+            auto* quantidade = new QSpinBox(&d);
+            quantidade->setObjectName(QStringLiteral("spnQuantidade"));
+            QString digitado;
+            for (int n = 0; n <= 9; ++n) {
+                const QString tecla = QString::number(n);
+                connect(botao(&d, QStringLiteral("btn") + tecla), &QPushButton::clicked, &d,
+                        [&digitado, tecla] { digitado += tecla; });
+            }
+            connect(botao(&d, QStringLiteral("btnVirgula")), &QPushButton::clicked, &d,
+                    [&digitado] { digitado += QLatin1Char(','); });
+            connect(botao(&d, QStringLiteral("btnOk")), &QPushButton::clicked, &d,
+                    &QDialog::accept);
+            if (d.exec() != QDialog::Accepted) {
+                return;
+            }
+            setProperty("observacao", observacao->text());
+            setProperty("quantidade", quantidade->value());
+            setProperty("digitado", digitado);
+            QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Grava o pedido?"),
+                            QMessageBox::NoButton, this);
+            box.setObjectName(QStringLiteral("Mensagem"));
+            box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole)
+                ->setObjectName(QStringLiteral("btnSim"));
+            box.addButton(QStringLiteral("Não"), QMessageBox::NoRole)
+                ->setObjectName(QStringLiteral("btnNao"));
+            box.exec();
+            const auto* tocado = box.clickedButton();
+            setProperty("resposta", tocado ? tocado->objectName() : QString());
         });
         connect(botao(this, QStringLiteral("sbtFuncoes")), &QPushButton::clicked, this, [this] {
             QDialog d(this);
@@ -109,6 +147,30 @@
     QStringList falhas; // what the step must record, exactly
 };
 
+// A step that fills the form and answers its question; the map must have got all of it.
+Caso pedido(const char* nome, const QString& observacao, int quantidade,
+            const QString& digitado, const QString& resposta) {
+    return {nome,
+            [=](Walkthrough& w) {
+                w.quandoAparecer(QStringLiteral("Formulario"), [=](QWidget& d) {
+                    escreve(d, QStringLiteral("edtObservacao"), observacao);
+                    poe(d, QStringLiteral("spnQuantidade"), quantidade);
+                    digita(d, digitado);
+                    toca(d, QStringLiteral("btnOk"));
+                });
+                w.responde(QStringLiteral("Grava o pedido?"), resposta);
+                toca(w.mapa(), QStringLiteral("btnPreenche"));
+            },
+            [=](Walkthrough& w) {
+                const QWidget& mapa = w.mapa();
+                w.igual(mapa.property("observacao"), observacao, QStringLiteral("Observação"));
+                w.igual(mapa.property("quantidade"), quantidade, QStringLiteral("Quantidade"));
+                w.igual(mapa.property("digitado"), digitado, QStringLiteral("Digitado"));
+                w.igual(mapa.property("resposta"), resposta, QStringLiteral("Resposta"));
+            },
+            {}};
+}
+
 TEST(WalkthroughDriver, RecordsWhatEachStepGotWrongAndGoesOnToTheEnd) {
     const std::vector<Caso> casos = {
         {"respondida",
@@ -164,6 +226,10 @@
          [](Walkthrough& w) { toca(w.mapa(), QStringLiteral("btnSumido")); },
          nullptr,
          {QStringLiteral("frmGerMesa não tem o controle btnSumido.")}},
+        pedido("pedido-confirmado", QStringLiteral("sem gelo"), 3, QStringLiteral("12,5"),
+               QStringLiteral("btnSim")),
+        pedido("pedido-recusado", QStringLiteral("para viagem"), 10, QStringLiteral("3046,798"),
+               QStringLiteral("btnNao")),
         {"conferencias",
          nullptr,
          [](Walkthrough& w) {
@@ -201,6 +267,24 @@
     }
 }
 
+// A control the operator cannot use, being disabled, hidden or missing, ends the step.
+TEST(WalkthroughDriver, AControlTheOperatorCannotUseAbortsTheStep) {
+    const QString nome = QStringLiteral("edtObservacao");
+    QDialog d;
+    auto* campo = new QLineEdit(&d);
+    campo->setObjectName(nome);
+    d.show();
+    escreve(d, nome, QStringLiteral("antes"));
+    campo->setEnabled(false);
+    EXPECT_THROW(escreve(d, nome, QStringLiteral("depois")), StepAborted);
+    campo->setEnabled(true);
+    campo->hide();
+    EXPECT_THROW(escreve(d, nome, QStringLiteral("depois")), StepAborted);
+    EXPECT_EQ(campo->text(), QStringLiteral("antes"));
+    EXPECT_THROW(poe(d, QStringLiteral("spnNaoExiste"), 1), StepAborted);
+    EXPECT_THROW(digita(d, QStringLiteral("1")), StepAborted);
+}
+
 // A step that never ends fails at its deadline naming the windows on screen; they are closed,
 // the rest of the day is not walked and the front office is closed all the same.
 TEST(WalkthroughDriver, AStepThatHangsFailsAtItsDeadlineAndTheDayEnds) {
